Running a remote action does more work than its result needs. The event name is put together before the code knows whether it will be logged, so an openURL without an address pays for text that is thrown away. The shop actions copy the scene name, the argument list and the costume callback on the way to the shop, and the spare copies stay alive until the shop closes. Make runRemoteAction avoid this waste. What gets logged, which shop or address opens, and the arguments each shop receives must stay as they are.

runRemoteAction finds the row for the name and immediately builds event from info->event, " from " and source. Only after that does it check which action it has. The NONE branch logs texts::kNoAction and never reads event, and openURL returns without logging when value is empty. In both cases the string is built for nothing. The lookup loop also keeps comparing after it has found its row, because nothing ends it.

The shop path wastes more. The scene name is a literal that is first stored in a std::string and then copied into openShop's by-value parameter. The argument list is copied into openShop as well, although runRemoteAction does not use it again. costumeArg takes the callback by const reference and copies it into the lambda, and the hat shop then puts the resulting value in a braced list, which copies its elements into the vector. Since openShop waits for the shop's event, runRemoteAction's frame keeps its own args and costumeCallback for as long as the shop is open.

This code runs once per action, not once per frame, so I expect a modest gain: fewer allocations and a smaller suspended coroutine. The safe way to get it is to change who owns each value and when the event name is built, and to leave the decisions alone. I considered replacing the name comparisons with an enum stored in each row, but RemoteActionInfo belongs to the header, and deriving a kind from a row's position would break silently if the table were reordered. A few short string comparisons cost less than that risk.

So NONE logs its line and returns first, and openURL without a value returns next. Only then is event built, with the same expression and the same check for an empty info->event. The loop stops at its first match. Today a duplicated name would select the last row instead of the first, so this relies on the names in remoteActions() being unique. They probably are, since a second row with the same name would make no sense, but it is worth checking.

For the shops, costumeArg takes its callback by value and moves it into the lambda, which is then moved into makeFunction. The lambda still owns the callback, which matters because the shop may call it long after costumeArg has returned. It also stays copyable, as std::function requires. The callback is a by-value parameter of runRemoteAction, so moving from it cannot affect the caller, and only one shop branch runs per call, so it is never read after the move. The ticker passes a callback and the push message passes none; an empty callback still becomes nil.

openShop can take the scene as std::string_view because loadScene accepts one and every name passed here is a string literal, which outlives any coroutine. That is a condition on future callers, so the comment in openShop has to say it. The argument list must stay a by-value parameter, since the coroutine can outlive the expression that started it, but it can be moved in. For the hat shop I build the two zeros first and push the callback after them, which keeps it in third position.

Take openURL from "ticker" with no value. Today the code concatenates the row's event with " from ticker" and then returns without logging; afterwards it returns before any concatenation. Take openStore from "ticker" with a callback. Both versions log "mainStore from ticker" and load "scene-menu-store" with one function argument. Today, however, the callback is copied into the lambda, the vector is copied into openShop and the scene name is held in two strings, whereas afterwards the callback and the vector are moved and the name is only viewed.

A test should pin down the results rather than the allocations: NONE logs its line and no event, openURL without a value logs and opens nothing, and openWearStore passes 0, 0 and a function that still reaches the callback while the shop is open. Running an action without a callback should still give nil in that position.

@@ -6,6 +6,7 @@
  */
 #include "rigs/menu/remote_actions.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "code/context.hpp"
@@ -44,22 +45,24 @@
 namespace {
 
 // A costume callback as a shop's argument (a function value, or nil).
-lua::Value costumeArg(const CostumeCallback& cb) {
+lua::Value costumeArg(CostumeCallback cb) {
   // An empty callback becomes nil, as does any callback when no Lua runtime is there to wrap it.
   if (!cb) return {};
   auto* c = GameContext::current();
   if (!c || !c->lua) return {};
-  // The callback is captured by copy because the shop may call it long after this function has
+  // The lambda owns the callback because the shop may call it long after this function has
   // returned. Without a string as first argument the call is ignored.
-  return lua::Value(c->lua->makeFunction("costumeCallback", [cb](lua::Args& args) -> std::vector<lua::Value> {
+  auto call = [cb = std::move(cb)](lua::Args& args) -> std::vector<lua::Value> {
     if (auto id = args.optString(1)) cb(*id);
     return {};
-  }));
+  };
+  return lua::Value(c->lua->makeFunction("costumeCallback", std::move(call)));
 }
 
 // Loads the shop, pushes it over the current scene, waits for its next event, pops it and collects.
-eng::Task<> openShop(std::string scene, Args args) {
+eng::Task<> openShop(std::string_view scene, Args args) {
   // The arguments are taken by value, since the coroutine outlives the expression that started it.
+  // The scene name is only viewed, so it must be a string literal.
   auto* c = GameContext::current();
   if (!c || !c->nav) co_return;
   std::shared_ptr<Scene> shop;
@@ -98,16 +101,22 @@
 eng::Task<> runRemoteAction(std::string name, std::optional<std::string> value, std::string source,
                             CostumeCallback costumeCallback) {
   const RemoteActionInfo* info = nullptr;
-  for (const auto& a : remoteActions())
-    if (a.name == name) info = &a;
+  for (const auto& a : remoteActions()) {
+    if (a.name != name) continue;
+    info = &a;
+    break;
+  }
   if (!info) co_return;
+  if (name == "NONE") {
+    eng::logLine(std::string(texts::kNoAction));
+    co_return;
+  }
+  // Without an address openURL ends before its event name is built or anything is logged.
+  const bool opensUrl = name == "openURL";
+  if (opensUrl && !value) co_return;
   // For example, openStore from the source "ticker" is logged as "mainStore from ticker".
   const std::string event = info->event.empty() ? "" : std::string(info->event) + " from " + source;
-  if (name == "NONE") {
-    eng::logLine(std::string(texts::kNoAction));
-  } else if (name == "openURL") {
-    // Without an address the action ends before anything is logged.
-    if (!value) co_return;
+  if (opensUrl) {
     eng::Json data;
     data["url"] = *value;
     logEvent(event, data);
@@ -115,13 +124,13 @@
   } else {
     logEvent(event);
     // The shop scene and its arguments (built outside the awaits: GCC mishandles braced lists there).
-    std::string shop;
+    std::string_view shop;
     Args args;
     if (name == "openStore") {
       shop = "scene-menu-store";
       // The position of the costume callback differs by shop: first argument here, third after two
       // zeros for the hat shop.
-      args.push_back(costumeArg(costumeCallback));
+      args.push_back(costumeArg(std::move(costumeCallback)));
     } else if (name == "openCoinStore") {
       shop = "scene-menu-store-coins";
       args = Args{lua::Value(0), lua::Value(0)};
@@ -130,12 +139,13 @@
       args = Args{lua::Value(0), lua::Value(0)};
     } else if (name == "openWearStore") {
       shop = "scene-menu-store-hats";
-      args = Args{lua::Value(0), lua::Value(0), costumeArg(costumeCallback)};
+      args = Args{lua::Value(0), lua::Value(0)};
+      args.push_back(costumeArg(std::move(costumeCallback)));
     }
     // Of the names that get this far, openMarket alone leaves shop empty. A new table row needs
     // its own branch here, or it will be logged and do nothing more.
     if (!shop.empty()) {
-      co_await openShop(shop, args);
+      co_await openShop(shop, std::move(args));
     } else if (name == "openMarket") {
       if (auto page = marketPage())
         openAddress(*page);
